When bench_bounds ends with "GROW", the report does not say which bound failed, so a reader has to redo the comparisons by hand. Print each bound that does not hold, with its measured value and its limit. Keep the verdict line and exit status.

The verdict is built in one flag, `bounded`, which joins five comparisons with `&&`: the runner's own threads against `options.threads + 4 + 1 + 2`, threads and memory of the load's second half against its first half, and threads and memory of the later idle phase against the whole load. When one comparison fails, the flag turns false and the later ones are not evaluated. The report then says only "GROW" and the function returns 1. That text speaks of threads and memory even when the only broken bound is the count of the runner's own threads, and no limit is printed.

I want each comparison to go through a small local lambda that takes a description, the measured value and the limit. It prints a line and clears `bounded` only when the value is above the limit. Splitting the verdict text into several variants would name the bound but still leave out the numbers, and the numbers show whether a bound was missed narrowly or by far. For this, `grown` has to give the memory limit itself instead of a yes or no, so I turn it into `rss_limit` with the same formula. All five checks then run, so a run that breaks two bounds names both.

Take 32 polling threads and 41 runner threads at the peak. Today the output gives the peak of 41 and "GROW", but not the limit of 39. With the change it also has "over the bound: runner's own threads 41, at most 39 allowed". If memory peaks at 10000 KiB in the load's first half and at 12100 in the second, the limit is 12048, and the new line shows both 12100 and 12048.

A value equal to its limit still passes, because `value <= limit` is the exact opposite of the old `after > limit`. A run within its bounds prints nothing new, and the verdict line and the return value follow `bounded` as before. The opening comment of the program should mention the new lines. A check by hand should pin down the equal case and a run with two broken bounds.

@@ -4,7 +4,8 @@
 // method types, model failures, gRPC errors, calls ended mid-item, stalls, retry and
 // connection-gone statuses, cancellations on the control call, slow clients). Both must level
 // off: the second half of each phase holds no more threads and hardly more memory than the
-// first.
+// first. Each bound that does not hold is printed with its measured value and its limit, and
+// the exit status is then 1.
 //
 //   bench_bounds [--threads 32] [--idle S] [--load S] [--interval S] [--seed N]
 //
@@ -588,17 +589,27 @@
   auto whole = [&](const PhaseSummary& p, auto field) { return max_of(p, 0, p.samples.size(), field); };
   // Growth means more than 10% or 2048 KiB above the earlier value, whichever is larger. For
   // example, from 10000 KiB the limit is 12048; from 50000 KiB it is 55000.
-  auto grown = [](long before, long after) { return after > std::max(before + before / 10, before + 2048); };
+  auto rss_limit = [](long before) { return std::max(before + before / 10, before + 2048); };
   const std::size_t half = load.samples.size() / 2;
   const long own_max = std::max({whole(idle1, own), whole(load, own), whole(idle2, own)});
+  // Every bound is checked, even after one has failed, so the report names all that do not hold.
+  bool bounded = true;
+  auto check = [&](const char* what, long value, long limit) {
+    if (value <= limit) return;
+    bounded = false;
+    std::printf("over the bound: %s %ld, at most %ld allowed\n", what, value, limit);
+  };
   // With the default 32 polling threads, the runner may own at most 39 threads.
-  bool bounded = own_max <= options.threads + 4 + 1 + 2;
+  check("runner's own threads", own_max, options.threads + 4 + 1 + 2);
   // The one-thread allowance covers a connection refresh worker that happens to be alive when a
   // sample is taken.
-  bounded = bounded && max_of(load, half, load.samples.size(), all) <= max_of(load, 0, half, all) + 1;
-  bounded = bounded && !grown(max_of(load, 0, half, rss), max_of(load, half, load.samples.size(), rss));
+  check("threads in the load's second half", max_of(load, half, load.samples.size(), all),
+        max_of(load, 0, half, all) + 1);
+  check("RSS KiB in the load's second half", max_of(load, half, load.samples.size(), rss),
+        rss_limit(max_of(load, 0, half, rss)));
   // The idle phase after the load is compared against the maximum over the whole load phase.
-  bounded = bounded && whole(idle2, all) <= whole(load, all) + 1 && !grown(whole(load, rss), whole(idle2, rss));
+  check("threads in the idle phase after the load", whole(idle2, all), whole(load, all) + 1);
+  check("RSS KiB in the idle phase after the load", whole(idle2, rss), rss_limit(whole(load, rss)));
   std::printf("runner's own threads at most %ld (%d polling threads)\n", own_max, options.threads);
   std::printf("threads and memory %s over the run\n", bounded ? "level off" : "GROW");
   return bounded ? 0 : 1;
